When StartDDS fails after the DDS has been found idle, it leaves things half changed. sTransferLayout already describes the start that never happened, and the beginning of both transfer buffers is already zeroed. If the start command went out and its serial poll or the upload command then fails, the DDS can keep scanning although the program reports that the start failed. A failed start should leave the previous layout and its data as they were, and should try to stop a DDS that it may have set scanning. Failure texts and codes, successful starts and simulator mode should give the same results as today.

Once the DDS is idle, StartDDS assigns sTransferLayout, calls ClearNewData and RebuildDacStartLists, and only then sends the three commands that matter: the "M7" transfer size, "M0 1,1" to start, and "U" to begin the upload. The first two commands each have a send check and a serial poll, and "U" has a send check alone. That gives five places where the function can return 0 after it has already replaced the layout and wiped the data. None of them undoes anything, because each one simply returns the result of Fail.

The header describes sTransferLayout as the layout in force since the last successful StartDDS, and the engine, the raw file and the live displays are meant to share it. After a failure at any of those five places, that description is false. The variable then holds a layout that no transfer was ever made with, while the buffers hold a mixture of zeros and the end of the previous transfer.

An example shows the mixture. Suppose the last good start used 10 entries and 4 scans per transfer, so ScanBytes is 36 and TransferBytes is 144. The operator then downloads a table of 24 entries with 2 scans per transfer, which makes ScanBytes 64 and TransferBytes 128. If sending "M7 64" fails, the present code shows its message with code 31 and returns 0, but sTransferLayout says 64 and 128. The first 128 bytes of each buffer are zero, and the last 16 bytes of the old transfer survive behind them. With the new order, the same failure gives the same message and code, the layout still says 36 and 144, and the buffers are not touched.

The second problem concerns the hardware. If "M0 1,1" is sent and confirmed but "U" fails, the DDS is scanning while StartDDS returns 0 without setting nDDSRunning. The rest of the program therefore has no reason to stop it, and it scans on until the next start asks for its status and finds the '1' in the reply. A failed poll after "M0 1,1" is similar: the command has gone out, and only its confirmation is missing or was rejected, so the DDS may well be scanning.

For the layout, I prefer publishing late to saving the old value and restoring it. A restore would bring back the four numbers but not the zeroed data, so the previous layout would again describe buffers that no longer match it. Nothing in the command sequence needs the published variable, because the "M7" text is built from the local layout. I can therefore put the sequence in a helper that takes the layout as an argument, and touch the global and the buffers only after that helper has succeeded.

Zeroing the buffers after "U" rather than before "M7" is safe because the DDS does not write into them by itself. Data arrives only through a read that the engine starts, and the engine does so from the message loop or the remote loop on the same thread, once nDDSRunning is set and StartDDS has returned. The price is two memset calls of at most 128960 bytes each between the upload command and the first read, which is very little time. ClearNewData takes its length from sTransferLayout, so the layout has to be assigned before it is called.

For the hardware, I use StopDDS and not a bare "M0 2" through SendCommand. StopDDS also waits for the confirmation, so the service request raised by the stop is not left pending for the status check of the next start. It clears nDDSRunning and sets nNoTransferOutstanding when it succeeds, which is the correct state after a failed start. The stop comes before the failure is reported, because the message box is modal and the DDS would otherwise scan for as long as the box stays open.

The stop belongs to two failures only: the poll after "M0 1,1" and the send of "U". A failure around "M7" happens while the DDS is still idle. If sending "M0 1,1" itself fails, the driver has reported that the command did not go through, so I treat the DDS as not started and send nothing further on a bus that has just failed.

The stop can fail too, most likely when the bus is the reason for the first failure. I ignore its result, so that codes 34 and 35 still reach the supervisor or the operator as the reason why the start failed. A caller can notice two things on these paths: the failure may arrive later, because StopDDS waits for its own confirmation, and a rejected stop probably shows a message of its own before the one from StartDDS. Both seem acceptable to me in exchange for not leaving the hardware scanning.

Simulator mode assigns the same layout and sets the same two flags, so it can share one small helper with the hardware path. It still returns 1 without touching the bus, and it still does not zero the buffers. I leave RebuildDacStartLists before the commands, since its lists come from the DAC settings and not from the layout. The remote loop tests the result with !StartDDS() and the panel stores it, and the values 1 and 0 keep their meaning for both.

Tests should make each of the five steps fail in turn with a previous layout and a known pattern in both buffers, and check that the layout, the pattern and the failure code are as expected. They should also check that "M0 2" follows a failed start poll and a failed "U", and that it does not follow the other three failures. Any bus script that makes one of those two steps fail needs an answer ready for the stop. A successful start should still end with the new layout, zeroed buffers and both flags set to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that the last scan-table download still fits the table and the buffers, then brings the
- * DDS from whatever state it is in to scanning with that layout, and publishes the layout in
- * sTransferLayout for the engine. Every bus step is checked through ibsta or a serial poll, and
- * the first failure returns at once with its own text and code.
+ * DDS from whatever state it is in to scanning with that layout and, once the upload has begun,
+ * publishes the layout in sTransferLayout for the engine. Every bus step is checked through ibsta
+ * or a serial poll, and the first failure ends the start with its own text and code. A start that
+ * fails leaves the previous layout and the buffers alone and tries to stop a DDS it has started.
  */
 #include "acquire/dds_control.h"
 
@@ -18,6 +19,7 @@
 #include "testmodel/db_database.h"
 #include "testmodel/model.h"
 
+// StartDDS assigns this only once the upload has begun; a start that fails leaves it as it was.
 TransferLayout sTransferLayout = {};
 
 namespace {
@@ -25,10 +27,42 @@
 // A failure of the start: the box without caption, or the status line.
 int32_t Fail(const char* text, int32_t code) { return ReportFailure(text, "", MB_OK_, code); }
 
+// A failure after the start command went out: the DDS may be scanning by then, so it is stopped
+// before the failure is shown. A stop that fails as well does not replace the first failure.
+int32_t FailAfterStart(const char* text, int32_t code) {
+    StopDDS();
+    return Fail(text, code);
+}
+
 // True when ibsta has its ERR_ bit set after the send.
 bool SendFailed(const char* text) {
     Send(kGpibBoard, kDdsAddress, text, static_cast<int32_t>(strlen(text)), kNLend);
     return (ibsta & ERR_) != 0;
+}
+
+// Sizes the transfers of the idle DDS, starts it and begins the upload. 1 on success; 0 after the
+// failure was shown. Neither sTransferLayout nor the buffers are touched here.
+int32_t StartScanning(const TransferLayout& layout) {
+    char command[24];
+    // M7 takes the transfer length in words, which equals nTransferWords (72 in the example in
+    // DownloadedTransferLayout).
+    snprintf(command, sizeof command, "M7 %u", layout.TransferBytes / 2);
+    if (SendFailed(command)) return Fail("Could Not Initialize DDS Transfer Size ", 31);
+    if (!CheckDDSResponse()) return Fail("DDS Transfer Size Serial Poll Did Not Complete", 32);
+    if (SendFailed("M0 1,1")) return Fail("Could Not Start DDS", 33);
+    if (!CheckDDSResponse()) return FailAfterStart("DDS Start Serial Poll Did Not Complete", 34);
+    if (SendFailed("U")) return FailAfterStart("DDS Upload Command Failed In Start Module", 35);
+    return 1;
+}
+
+// Puts the layout in force and marks the DDS as running. Returns 1, the success of StartDDS.
+int32_t EnterScanning(const TransferLayout& layout) {
+    sTransferLayout = layout;
+    // These two flags make the engine's next block step initialise itself and start its first
+    // read.
+    nDDSRunning = 1;
+    nNoTransferOutstanding = 1;
+    return 1;
 }
 
 }  // namespace
@@ -64,12 +98,7 @@
     if (!DownloadedTransferLayout(&layout))
         return ReportFailure("You Have Not Properly Downloaded A ScanList Please Do So First",
                              "Potential Fatal Error", MB_OK_, 31);
-    if (bSimulator) {
-        sTransferLayout = layout;
-        nDDSRunning = 1;
-        nNoTransferOutstanding = 1;
-        return 1;
-    }
+    if (bSimulator) return EnterScanning(layout);
     // A read still outstanding must end (or be aborted) before the DDS can
     // be addressed.
     WaitForOutstandingRead();
@@ -83,24 +112,13 @@
     // stopped before being resized.
     if (reply[1] == '1' && !StopDDS()) return Fail("Could Not Stop DDS", 17);
 
-    // The layout is committed only after the DDS is idle, and both buffers are zeroed before the
-    // new transfers arrive.
-    sTransferLayout = layout;
+    RebuildDacStartLists();
+    if (!StartScanning(layout)) return 0;
+
+    // The layout is committed only now, so that a failed start keeps the previous layout together
+    // with its data. ClearNewData takes its length from the new layout, and the engine cannot
+    // start its first read before this function has returned.
+    EnterScanning(layout);
     ClearNewData();
-    RebuildDacStartLists();
-
-    char command[24];
-    // M7 takes the transfer length in words, which equals nTransferWords (72 in the example
-    // above).
-    snprintf(command, sizeof command, "M7 %u", layout.TransferBytes / 2);
-    if (SendFailed(command)) return Fail("Could Not Initialize DDS Transfer Size ", 31);
-    if (!CheckDDSResponse()) return Fail("DDS Transfer Size Serial Poll Did Not Complete", 32);
-    if (SendFailed("M0 1,1")) return Fail("Could Not Start DDS", 33);
-    if (!CheckDDSResponse()) return Fail("DDS Start Serial Poll Did Not Complete", 34);
-    if (SendFailed("U")) return Fail("DDS Upload Command Failed In Start Module", 35);
-    // These two flags make the engine's next block step initialise itself and start its first
-    // read.
-    nDDSRunning = 1;
-    nNoTransferOutstanding = 1;
     return 1;
 }
